The `fec_table::correct` tests stop short of several limits of the correction. They never combine missing cells with undetected damage, never damage more readable-looking cells than the code can locate, and never mark sound cells as suspect. They also never lose all nine FEC packets at once, or damage some rows of a frame beyond repair while others stay correctable. A regression at one of these limits could pass unnoticed and hand on wrong packet bytes. Please cover these cases, checking completeness and the resulting bytes. The existing checks must stay as strict as they are.

The header comment says what the fixture's tests cover: whole input, missing cells anywhere, damage found by the code itself, suspect cells and too many losses. Each of these is a pure case, with one kind of cell state carrying the damage. In real reception the kinds mix, and the interesting behaviour of an error-correcting code sits at the boundary between what it can and cannot repair. That boundary is what I want to pin down.

The arithmetic behind it is short. The table is twelve rows of RS(204,188), so each row has 16 parity bytes. A data cell has 24 bytes, which is two bytes in every row. A byte whose position is known to be bad, an erasure, uses up one parity byte. A bad byte that the code must locate itself uses up two. A missing data cell therefore costs 2 per row, and a damaged cell that looks readable costs 4.

The existing `spoil` is the reason one case cannot be written today. It changes all 24 bytes of a cell, so every row receives the same amount of damage, and the rows of a frame succeed or fail together. To give rows different fates, I need to damage a single byte. I take the XOR out of the loop into `spoil_byte(cell, at)` and let `spoil` call it for each byte. For cell 50 and byte 5, the loop today changes `received[1205]` by 0x5F, and `spoil_byte(50, 5)` does exactly the same to that one byte. What `spoil` does to a whole cell is therefore unchanged, and it still sets the state afterwards.

The first new case concerns suspect cells that are in fact sound. `fec_table` documents that missing cells are erasures and that suspect ones are added only where that does not suffice. If suspects were always erased, a frame full of them would be given up at once. I mark all 103 cells suspect and spoil four of them. The four cost 4 * 4 = 16, which is just enough without any erasures, so the result must be complete, with `corrected_bytes` at 4 * 24 = 96 and the bytes equal to `whole`.

The second case is five damaged cells marked readable. Each row then has ten bad bytes at unknown places, which would need 20 parity bytes where there are 16. The outcome must be incomplete, and `received` must equal the copy taken before the call. This is the counterpart to the four-cell case, which ends in a complete repair. In principle a Reed-Solomon decoder can settle on a wrong codeword when it is overloaded, but with no erasures that chance is roughly one in 8! per row. The input is also fixed, so the test cannot become flaky.

The third case mixes kinds: four missing cells and two damaged ones that look readable. The cost is 4 * 2 + 2 * 4 = 16, again exactly what a row has. It only works if erasures and located errors are handled in one decoding, so it would catch a regression that treats them as alternatives. I deliberately leave out the version just over this limit. With eight erasures already spent, the remaining check is weak, and a row could plausibly be turned into a wrong codeword. A test that expects a clean failure there would rest on luck.

The fourth case is the loss of all nine FEC packets. Nine missing data cells give 18 erasures per row and are too many, but the FEC cells hold only the 16 parity bytes of a row between them. Losing them all leaves 16 erasures, which can still be corrected. I compare only the 94 data cells, because an FEC packet also has bytes outside the code, and nothing promises that those come back. The comment above the nine-cell test speaks of missing cells in general, so it has to say data cells now.

The fifth case uses `spoil_byte`. Byte 0 of nine neighbouring data cells falls into row 0 and gives it nine bad bytes, one more than can be located. Byte 5 of cell 50 falls into row 5 as its only error. `correct` must report an incomplete result, yet it must repair row 5 and leave row 0 as it was. I take the expected bytes after damaging row 0 and before damaging row 5, so a single comparison states both halves.

I considered producing uneven rows through a loss that straddles the data and FEC cells, since parity bytes do not divide evenly among the packets. That would make the expected bytes depend on the parity layout and be much harder to read. Damaging single bytes needs only the rule that byte `at` of a data cell lies in row `at % 12`, which I state next to the helper.

I do not check `corrected_bytes` where missing cells are involved, or in the partly corrected frame. How erasures and partly repaired frames are counted is not something the declaration spells out, and a guess would tie the test to an implementation detail. The one count I do check has no erasures and matches the four-cell count that is already established.

The header comment has to follow, because it lists the helpers and the coverage. I add `spoil_byte()` there, along with the mixtures and the frame that can be corrected only in part. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * packets from with_fec. Each cell's known state is passed alongside the bytes. spoil() changes
  * every byte of a cell by a distinct XOR and sets that cell's state. correct() uses a fresh table
  * each time and repairs `received` in place. The tests cover whole input, missing cells anywhere,
- * damage found by the code itself, suspect cells, and too many losses.
+ * damage found by the code itself, suspect cells, mixtures of these, too many losses, and a frame of
+ * which only some rows can be corrected. For the last, spoil_byte() changes one byte and no state.
  */
 #include "tools/air/packets/fec_table.h"
 
@@ -27,10 +28,14 @@
         whole = kit::with_fec(all);
         known.fill(cell_state::readable);
     }
-    // The XOR 0x5A + i differs for every byte of the cell, so no byte can stay unchanged.
+    // The XOR 0x5A + at differs for every byte of the cell and is never 0, so no byte can stay unchanged.
+    // Byte `at` of a data cell stands in row at % 12 of the FEC frame.
+    void spoil_byte(std::size_t cell, std::size_t at) {
+        received[cell * kCell + at] ^= static_cast<std::uint8_t>(0x5A + at);
+    }
     void spoil(std::size_t cell, cell_state state) {
         for (std::size_t i = 0; i < kCell; ++i)
-            received[cell * kCell + i] ^= static_cast<std::uint8_t>(0x5A + i);
+            spoil_byte(cell, i);
         known[cell] = state;
     }
     fec_table::result correct() {
@@ -48,6 +53,19 @@
     const fec_table::result result = correct();
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.corrected_bytes, 0U);
+    EXPECT_EQ(received, whole);
+}
+
+// Suspect cells are erasures only where the frame cannot be corrected without them. Here all 103 are
+// suspect, and still the four damaged ones are found and corrected.
+TEST_F(FecTable, SuspectCellsThatAreWholeDoNotCount) {
+    received = whole;
+    known.fill(cell_state::suspect);
+    for (const std::size_t cell : {3U, 30U, 60U, 93U})
+        spoil(cell, cell_state::suspect);
+    const fec_table::result result = correct();
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.corrected_bytes, 4U * kCell);
     EXPECT_EQ(received, whole);
 }
 
@@ -77,6 +95,16 @@
     EXPECT_EQ(received, whole);
 }
 
+// Five damaged cells are ten bytes of every row; the code finds eight at most.
+TEST_F(FecTable, FiveDamagedCellsThatLookReadableAreTooManyAndNothingIsChanged) {
+    received = whole;
+    for (const std::size_t cell : {3U, 30U, 60U, 70U, 93U})
+        spoil(cell, cell_state::readable);
+    const kit::bytes before = received;
+    EXPECT_FALSE(correct().complete);
+    EXPECT_EQ(received, before);
+}
+
 // Eight damaged cells are repaired only because they are marked suspect.
 TEST_F(FecTable, FiveToEightDamagedCellsAreRestoredWhereTheyAreSuspect) {
     received = whole;
@@ -86,7 +114,19 @@
     EXPECT_EQ(received, whole);
 }
 
-// Nine missing cells are too many: correct() reports an incomplete result and leaves every byte as
+// Of the 16 parity bytes of a row, a missing cell takes two and a damaged one that has to be found takes
+// four: 4 * 2 + 2 * 4 uses them all.
+TEST_F(FecTable, FourMissingAndTwoDamagedCellsAreRestoredTogether) {
+    received = whole;
+    for (const std::size_t cell : {10U, 11U, 12U, 13U})
+        spoil(cell, cell_state::missing);
+    for (const std::size_t cell : {40U, 80U})
+        spoil(cell, cell_state::readable);
+    EXPECT_TRUE(correct().complete);
+    EXPECT_EQ(received, whole);
+}
+
+// Nine missing data cells are too many: correct() reports an incomplete result and leaves every byte as
 // it was.
 TEST_F(FecTable, NineMissingCellsAreTooManyAndNothingIsChanged) {
     received = whole;
@@ -97,4 +137,24 @@
     EXPECT_EQ(received, before);
 }
 
+// The nine FEC packets together hold only 16 bytes of each row, as many as eight data cells.
+TEST_F(FecTable, NineMissingFecPacketsAreNotTooMany) {
+    received = whole;
+    for (std::size_t i = 0; i < kFecPackets; ++i)
+        spoil(kFecDataCells + i, cell_state::missing);
+    EXPECT_TRUE(correct().complete);
+    EXPECT_EQ(air_test::part(received, 0, 94 * kCell), air_test::part(whole, 0, 94 * kCell));
+}
+
+// Row 0 has nine damaged bytes, one more than can be found, and stays as it is. Row 5 has one.
+TEST_F(FecTable, ARowThatCannotBeCorrectedDoesNotHoldUpTheOthers) {
+    received = whole;
+    for (std::size_t i = 0; i < 9; ++i)
+        spoil_byte(10 + i, 0);
+    const kit::bytes expected = received;
+    spoil_byte(50, 5);
+    EXPECT_FALSE(correct().complete);
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
